Auto margins on a flex item work only along the main axis. Across it, `margin-top: auto` in a row or `margin: 0 auto` in a column does not move the item, and a stretched item still fills its line. Page authors expect these margins to take the free space of the line: one auto side pushes the item to the opposite edge, and two centre it, whatever align-self says. Such items should keep their own size instead of stretching. In a single column of known width, an automatic width should follow the content, as long as that content fits.

The flex pass already knows about auto margins, but only for one axis. In `collectItems` the row branch copies `m_autoMargin.left` and `m_autoMargin.right` into `autoMainStart` and `autoMainEnd`, and the column branch fills the same two fields from the other pair of sides. For the cross axis only the numeric margins are copied, so the information that a side is auto is lost there. `placeCrossAxis` then decides the position from `align` alone.

The effect is easy to see with numbers. Take a row whose line is 100 thick at position 0, and an item with a fixed height of 40, `align-self: center` and `margin-top: auto`, whose stored margins are 0. Today `available` is 100, the size stays 40, and the centre case puts the item at 30. With an auto top margin it should sit at 60, flush with the bottom edge.

Stretching is the second half of the problem. An item with an automatic height of 40, auto margins at top and bottom and the alignment `Stretch` passes the test `align == AlignSelf::Stretch && item.stretchable`, so its size becomes 100 and no free space is left to centre it in. In the new code that test also requires that neither cross margin is auto. The item keeps 40, the free space is 60, and half of it puts the item at 30.

I do not want to get this result by setting `item.stretchable` to false for these items. That flag records that the cross length is automatic, and the row remeasuring step depends on it to pick up a new height when text wraps at the final width. An item with an auto margin still needs that remeasuring. So the flag keeps its meaning, and only the placement decides that auto margins rule stretching out.

`FlexItem` has no fields for auto cross margins, and it lives in a header that I want to leave as it is. The flags can be read from the widget whenever they are needed, so a small local struct, `AutoCrossMargins`, holds the two booleans and answers how much of the space goes before the item. The function that fills it takes the flags as an argument, because `FlexLayoutPass` is a friend of `UIWidget` and a free function is not. A template parameter saves naming the type of `m_autoMargin`.

The sides stay physical: start means top in a row and left in a column. The swap for reversed directions concerns the main axis, so nothing has to be exchanged here. With only the start side auto, the item takes all the free space before it. With only the end side auto it takes none and stays at the start edge, even if `align` is `FlexEnd`. With both it takes half. This branch leaves the loop body before the `switch`, so align-self has no say for these items, which is how CSS orders the two.

The numeric margin of an auto side also needs a decision. Today `crossStartMargin` and `crossEndMargin` receive whatever `m_margin` holds. That is probably 0 for an auto side, but an earlier numeric value could still be stored there. CSS counts an auto margin as zero until the free space is known, so `fixedMargin` returns 0 for such a side and the stored number otherwise. A leftover value can then neither thicken the line nor shift the item.

A column needs more than placement, because its cross size is the width. In a single column with a positive `availableCross`, an automatic width goes to `stretchColumnItem`, which probably gives a stretched item the full width of the column. An item with `margin: 0 auto` would then have no space left to share. So the width of such an item is taken from `measureByContent`, the same call that the wrapping case just above already makes. If 300 is available and the content with its borders is 120 wide, the 180 left over puts the item at 90.

Content that is too wide deserves care. If its measured width, the borders and the fixed margins together exceed `availableCross`, there is nothing for the auto margins to take. Keeping the measured width would also mean that the height is worked out for a width which placement later cuts down, so wrapped text could end up too short. In that case I still call `stretchColumnItem`, and the item gets the width step it has today. An exact fit keeps the measured width, since the comparison is less-than-or-equal.

Two paths stay as they are on purpose. A wrapping column already measures automatic widths by content, so it needs only the new placement. A single column without a positive `availableCross` has no known width to compare with, and its width step remains skipped. In placement no guard against negative space is needed: `available` is at least 0, and an item that is not stretched is cut to at most `available`, so the difference cannot go below zero.

There is one thing to check outside this code. The pass has a `trySkip` with a fingerprint of the container, and a change from a numeric to an auto cross margin must not be skipped. The fingerprint probably covers the auto flags of all four sides, since the main axis can be either direction, but that should be confirmed.

Tests should pin the row cases first: a fixed height of 40 in a line of 100 lands at 60, 0 and 30 for auto on the start, the end and both sides, under more than one align-self value. An automatic height with an auto side must not become 100. For a column, they should cover a narrow item centred at its content width, an item wider than the column that keeps today's width, and a fixed margin opposite an auto one. An item without auto cross margins should give the same rectangle as before.

@@ -7,6 +7,45 @@
 #include <vector>
 
 using namespace flexpass;
+
+namespace {
+
+// The sides of an item whose cross margin is auto. Start is the top in a row and the left in a
+// column, in a reversed direction too, because reversing turns only the main axis round.
+struct AutoCrossMargins
+{
+    bool start = false;
+    bool end = false;
+
+    bool any() const { return start || end; }
+
+    // The part of the free space that goes before the item. Of 60 free, an item with both sides
+    // auto gets 30, one with only the start auto gets 60, and one with only the end auto gets 0.
+    double startShare(double space) const
+    {
+        if (!start)
+            return 0;
+        return end ? space / 2 : space;
+    }
+};
+
+// Handed the widget's auto margin flags, because only the pass itself may read them from the
+// widget.
+template<typename Flags>
+AutoCrossMargins autoCrossMargins(const Flags& flags, bool row)
+{
+    if (row)
+        return {static_cast<bool>(flags.top), static_cast<bool>(flags.bottom)};
+    return {static_cast<bool>(flags.left), static_cast<bool>(flags.right)};
+}
+
+// An auto margin counts as zero until the free space is known.
+double fixedMargin(bool isAuto, double margin)
+{
+    return isAuto ? 0 : margin;
+}
+
+}
 
 // Sizes each child that takes part in the flow, then copies what the later steps need into a
 // FlexItem. Main and cross values are picked by row here, so the line work can mostly ignore the
@@ -52,13 +91,25 @@
         const double crossBorder = row ? child->m_borderWidth.top + child->m_borderWidth.bottom
                                        : child->m_borderWidth.left + child->m_borderWidth.right;
         const bool crossAuto = isAutoLength(row ? child->m_css.height : child->m_css.width);
+        const AutoCrossMargins autoCross = autoCrossMargins(child->m_autoMargin, row);
 
         // In a column the cross size is the width. With wrapping, an automatic width is measured
         // from the content; in a single column of known width the next step deals with it instead.
         if (!row && wraps && crossAuto)
             measureByContent(*child, true);
-        if (!row && !wraps && availableCross > 0 && crossAuto)
-            stretchColumnItem(*child, item, crossBorder);
+        if (!row && !wraps && availableCross > 0 && crossAuto) {
+            bool contentFits = false;
+            // Auto margins need space beside the item, so its width follows the content. Content
+            // too wide for the column leaves them nothing, and the usual step sets the width.
+            if (autoCross.any()) {
+                measureByContent(*child, true);
+                const double margins = fixedMargin(autoCross.start, child->m_margin.left) +
+                                       fixedMargin(autoCross.end, child->m_margin.right);
+                contentFits = child->getWidth() + crossBorder + margins <= availableCross;
+            }
+            if (!contentFits)
+                stretchColumnItem(*child, item, crossBorder);
+        }
         // The base size will come from the content size here, so an automatic main length is
         // measured before that size is read.
         if ((item.basis.unit == FlexBasisUnit::Auto || item.basis.unit == FlexBasisUnit::Content) &&
@@ -106,15 +157,15 @@
         if (row) {
             item.mainStartMargin = child->m_margin.left;
             item.mainEndMargin = child->m_margin.right;
-            item.crossStartMargin = child->m_margin.top;
-            item.crossEndMargin = child->m_margin.bottom;
+            item.crossStartMargin = fixedMargin(autoCross.start, child->m_margin.top);
+            item.crossEndMargin = fixedMargin(autoCross.end, child->m_margin.bottom);
             item.autoMainStart = child->m_autoMargin.left;
             item.autoMainEnd = child->m_autoMargin.right;
         } else {
             item.mainStartMargin = child->m_margin.top;
             item.mainEndMargin = child->m_margin.bottom;
-            item.crossStartMargin = child->m_margin.left;
-            item.crossEndMargin = child->m_margin.right;
+            item.crossStartMargin = fixedMargin(autoCross.start, child->m_margin.left);
+            item.crossEndMargin = fixedMargin(autoCross.end, child->m_margin.right);
             item.autoMainStart = child->m_autoMargin.top;
             item.autoMainEnd = child->m_autoMargin.bottom;
         }
@@ -491,7 +542,7 @@
 }
 
 // Needs the final line sizes and positions from distributeLines, since each item is fitted into
-// its own line.
+// its own line. Auto cross margins take the free space of the line before align-self is asked.
 void FlexLayoutPass::placeCrossAxis()
 {
     for (const FlexLine& line : lines) {
@@ -499,13 +550,21 @@
             FlexItem& item = items[i];
             const AlignSelf align = effectiveAlignSelf(item.alignSelf, c.m_css.alignItems);
             const double available = std::max(0.0, line.crossSize - item.crossStartMargin - item.crossEndMargin);
+            const AutoCrossMargins autoCross =
+                item.widget ? autoCrossMargins(item.widget->m_autoMargin, row) : AutoCrossMargins{};
             // Stretching fills the line but obeys the item's limits, so a maximum may leave a gap
-            // and a minimum may stick out. Other items keep their size, cut down to the room in
-            // the line as the last step.
-            if (align == AlignSelf::Stretch && item.stretchable)
+            // and a minimum may stick out. Other items, and those with an auto cross margin, keep
+            // their size, cut down to the room in the line as the last step.
+            if (align == AlignSelf::Stretch && item.stretchable && !autoCross.any())
                 item.crossSize = clampSize(available, item.minCross, item.maxCross);
             else
                 item.crossSize = std::min(clampSize(item.crossSize, item.minCross, item.maxCross), available);
+            // The size was cut to the room above, so the space shared out here is never negative.
+            if (autoCross.any()) {
+                item.crossPosition =
+                    line.crossPosition + item.crossStartMargin + autoCross.startShare(available - item.crossSize);
+                continue;
+            }
             switch (align) {
                 case AlignSelf::FlexEnd:
                     item.crossPosition = line.crossPosition + line.crossSize - item.crossEndMargin - item.crossSize;
